The chat workspace tests leave some everyday sequences unpinned. Nothing checks that closing an open info pane keeps the selected conversation and is announced once. Nothing checks a second chat route either, whether the wide window stays wide with the info pane open or has become compact in between. Please cover these, so a regression cannot silently lose the user's selection or info pane.

The assertions around InfoFlagSurvivesSelectionChanges close the info pane with toggleInfo() and look only at infoOpen afterwards. That says nothing about closeInfo() on an open pane, which is a separate public method of ChatWorkspaceCubit. ConversationListFacade forwards its own closeInfo() straight to it, so a user can reach it from the view. If it reset the whole state instead of just the flag, the conversation beside the list would vanish, and the check on infoOpen after toggleInfo() would still pass.

The route side has a similar gap. AWiderWindowSelectsTheConversationAndStaysHome pushes a single route into a workspace with no earlier selection and expects "/home" with c42 selected. A desktop user probably has a conversation open already when a second chat route arrives, perhaps with the info pane showing, and may have resized the window since the first one. These are the cases where a redirect could overwrite too much, or could decide from an outdated size.

For closeInfo() I select g1, open the pane and only then start listening, so the count covers just the closing. After the first call the state should be g1 with infoOpen false; an implementation that reset everything would give no selection and fail the whole-state comparison. A second closeInfo() follows before drain(), because StateHolder drops a state equal to the current one. The listener should therefore hear exactly one event. Draining first matters, since Stream delivers through the event loop and a count taken earlier would be 0 regardless.

For the routes I keep the two widths, 1000 and 700, that this fixture already relies on. Testing 760 and 759 through the router is tempting, but the redirect asks whether the window is compact, and I would have to check that this rule shares its bound with the pane layout. With the window at 1000, pushing c42, opening the info pane and pushing c43 should leave the router on "/home" and the state at c43 with infoOpen true. Comparing the whole state catches both a stale selection and a lost flag. With c42 selected at 1000 and the window then resized to 700, pushing c43 should put "/chat/c43" on top while selectedId stays c42. An outdated size would instead give "/home" and c43.

I put the two route sequences in separate tests, so that a failure says whether the takeover or the compact case broke. The compact expectation follows from the header's description of chatRouteBounce, where the route stays on a compact window and selection belongs to the other case. Keeping the earlier selection matters because the workspace holder is documented to outlive window-size changes, so the user probably expects c42 again after widening the window. I do not assert what happens on widening itself, since that would need a navigation of its own. Production code needs no change for any of this.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(cubit.state().infoOpen);
 }
 
+TEST_F(ChatWorkspaceTest, ClosingAnOpenInfoPaneKeepsTheSelection) {
+    int emitted = 0;
+    cubit.select("g1");
+    cubit.toggleInfo();
+    // Listening starts with the pane open, so the count is about the closing alone.
+    auto sub = cubit.stream().listen([&](const ChatWorkspaceState&) { ++emitted; });
+    cubit.closeInfo();
+    EXPECT_EQ(cubit.state(), (ChatWorkspaceState{QString("g1"), false}));
+    cubit.closeInfo();
+    drain();
+    EXPECT_EQ(emitted, 1) << "the pane closes once";
+}
+
 TEST_F(ChatWorkspaceTest, ReconcileKeepsANewSelectionUntilListedThenDropsItWhenGone) {
     cubit.select("new");
     cubit.reconcile({"a", "b"});
@@ -116,6 +129,25 @@
     EXPECT_EQ(workspace.state().selectedId, QString("c42"));
 }
 
+TEST_F(ChatRouteTest, ASecondRouteReplacesTheSelectionAndKeepsTheInfoPane) {
+    resize(1000, 700);
+    router->push("/chat/c42");
+    workspace.toggleInfo();
+    router->push("/chat/c43");
+    EXPECT_EQ(router->topLocation(), "/home");
+    EXPECT_EQ(workspace.state(), (ChatWorkspaceState{QString("c43"), true}));
+}
+
+TEST_F(ChatRouteTest, AWindowMadeCompactShowsThePageAndKeepsTheSelection) {
+    resize(1000, 700);
+    router->push("/chat/c42");
+    // The size at the time of the push decides, not the one the earlier route met.
+    resize(700, 700);
+    router->push("/chat/c43");
+    EXPECT_EQ(router->topLocation(), "/chat/c43");
+    EXPECT_EQ(workspace.state().selectedId, QString("c42")) << "the page leaves the workspace alone";
+}
+
 TEST_F(ChatRouteTest, ACompactWindowShowsTheChatPage) {
     // 700 lies below the 760 bound, in the single-pane range, so there is no pane beside the list
     // to select into.
